SilkNsq_ScaleStates spells out the same gain-adjustment loop four times, once per history array, and the long-term one indexes backwards unlike the rest. State that multiplication once, so each call shows just which range it rescales. Quantiser output must stay bit-identical.

When the gain adjustment `adj` differs from 65536, SilkNsq_ScaleStates multiplies several histories by it. `ltpQ16`, `q->shapeBuf`, `q->lpcState` and `q->arState` each get their own loop around `SilkSmulww(adj, ...)`. The operation is the same in all four, but the index expressions are not. The `ltpQ16` loop walks down from `pos - 1`, the `shapeBuf` loop runs from `pos - L` up to `pos`, and the other two start at zero. A reader has to work out each range before seeing that only the range differs.

I put the loop into one file-local function that takes a pointer to the first value, a count and the adjustment. Each call then states its range directly. `q->lfArState` is a single value, so its plain assignment stays. I also considered moving the `adj != 65536` test into the function, but the `lfArState` assignment needs that test too, and the `else if` makes it clear that re-whitened values are not rescaled. Both conditions therefore stay where they are.

The `ltpQ16` range needs the most care, because its direction changes. With `pos` 600 and `lag` 100, the present loop writes indices 599 down to 498. The new call starts at `pos - lag - 2`, which is 498, and covers `lag + 2`, or 102, values, so it ends at 599 as well. Each product depends only on its own element, so the order has no effect. With `adj` 32768, a stored 1000 becomes 500 under both forms. For `shapeBuf`, `pos` 600 and `L` 480 give indices 120 to 599 either way.

The delayed-decision quantiser also calls SilkNsq_ScaleStates, so the signature and the returned adjustment must not change. A useful test sets distinct values around the `ltpQ16` range on a voiced subframe that is not re-whitened. It then checks that indices 498 and 599 are scaled while 497 and 600 keep their values. A second case with `adj` equal to 65536 should leave all these histories as they were.

@@ -47,6 +47,16 @@
     p->offsetQ10 = kSilkQuantOffsetQ10[c->signalType][c->offsetType];
     for (int i = 0; i < s->frameLength; ++i) p->x[i] = SilkFlp_FloatToShort(input[i]);
 }
+
+namespace {
+
+// Multiplies `count` values, oldest first, by the Q16 gain adjustment in place, so that a history
+// kept relative to the previous gain becomes relative to the new one.
+void RescaleHistory(int32_t* values, int count, int32_t adjQ16) {
+    for (int i = 0; i < count; ++i) values[i] = SilkSmulww(adjQ16, values[i]);
+}
+
+}  // namespace
 
 // Re-whitening and the rescaling of every state to the new subframe gain.
 // The long-term part mirrors the decoder exactly.
@@ -81,16 +91,16 @@
             for (int i = 0; i < lag + 2; ++i) ltpQ16[pos - i - 1] = SilkSmulwb(scale, whitened[L - start - i - 1]);
             q->rewhiten = 1;
         } else if (adj != 65536) {
-            for (int i = 0; i < lag + 2; ++i) ltpQ16[pos - i - 1] = SilkSmulww(adj, ltpQ16[pos - i - 1]);
+            RescaleHistory(&ltpQ16[pos - lag - 2], lag + 2, adj);
         }
     }
     if (adj != 65536) {
         // These histories are kept relative to the gain, so they must follow each change of it
         // before the next sample mixes them with the new xs.
-        for (int i = pos - L; i < pos; ++i) q->shapeBuf[i] = SilkSmulww(adj, q->shapeBuf[i]);
+        RescaleHistory(&q->shapeBuf[pos - L], L, adj);
         q->lfArState = SilkSmulww(adj, q->lfArState);
-        for (int i = 0; i < 32; ++i) q->lpcState[i] = SilkSmulww(adj, q->lpcState[i]);
-        for (int i = 0; i < kSilkEncMaxOrder; ++i) q->arState[i] = SilkSmulww(adj, q->arState[i]);
+        RescaleHistory(q->lpcState, 32, adj);
+        RescaleHistory(q->arState, kSilkEncMaxOrder, adj);
     }
     const int16_t* x = p->x + k * N;
     // Q0 input times the Q16 inverse, shifted down to Q10: 1,000 at inverse 16,384 becomes
